The Spanish text check lists each finding with a line number, but that number is often too low. In a help page, the line breaks inside the style sheet or inside a tag are not counted. In a source file, the count slips after a string continued with a backslash, a raw string over several lines, or a number such as 0xFF'FF. Whoever mends a text then has to search the file by hand. The line given should be the one where the wrong words start in a page, or where the literal starts in a source. What gets found must stay the same.

This check is only as useful as the list it prints. A finding has the form path, line, marker and text, and the line is what takes the reader to the place. The scan finds the right texts, but in two separate places it loses count of the lines, so the number can point well above the real one.

The first place is the help pages. pageText removes the style sheet outright and puts a single space in place of each tag, and both can contain line breaks. The scan then splits the result at the line breaks that remain and prints i + 1. That is a line number of the stripped text, not of the file.

A small page shows it. Say the style sheet opens on line 1 and closes on line 3, line 4 holds "Ayuda", and line 5 holds "Abra el" followed by a link tag that ends on line 6, just before the word "Fichier". Today the two breaks in the style sheet vanish and so does the one in the link tag, so "Fichier" lands in the third line of the stripped text and is reported on line 3. It really stands on line 6. With a long style sheet at the top of a page, every finding below it is off by at least that sheet's line breaks.

The obvious repair is to put the line breaks back in place of the markup. That gives correct numbers, but it changes what is matched. If "mot" and "de passe" are separated only by a tag that is itself broken over two lines, today's text reads "mot de passe" and the marker finds it. With the break put back, the two halves fall on different lines and the phrase slips through. A change to line numbers should not make the check weaker.

So I leave the stripped words exactly as they are and carry the line numbers beside them. A PageText holds the words plus a list with one source line per character. The lines are filled in once from the untouched page, and a replaceAll helper then performs both substitutions, style sheet first and tags second, in the same order as now. What survives keeps its line, and the space that stands for a tag takes the line on which the tag ends, because some markers begin with a space and the word after that space is what the reader looks for.

To use those lines the scan needs the position of the match, and whatIsWrong returns only the matched text. Searching for that text again would be fragile: several markers depend on word boundaries, so the same letters could occur earlier inside a longer, harmless word. I move the loop over the three expressions into firstWrong, which returns the match itself, and whatIsWrong becomes its captured text. When nothing matches, firstWrong returns a default match whose captured text is empty, so whatIsWrong still answers with an empty string.

wrongInPage then does what the scan did inline. It splits the words at line breaks, asks firstWrong about each piece, and turns the match position into a source line by adding the offset at which the piece starts. Each piece advances that offset by its own size plus one for the break that split took away. As a function of its own it can be tested on a short page, without going through the whole source folder.

For the page above, the new result is "Fichier" on line 6. If line 7 holds "mot" and a break tag that closes on line 8 before "de passe", the phrase is still found as one, and it is reported on line 7, where it starts. Today it is reported on line 4.

The second place is the reader of C++ literals. Its main loop counts a line when it meets a newline character, but the inner loops move the index too. When the string loop or the character loop stops at a newline, the index rests on that newline, the outer loop steps past it, and it is never counted. An escaped newline is worse hidden: the string loop copies it as part of the escape, and the character loop jumps over it with its step of two.

All of these occur in valid C++. A string continued with a backslash contains an escaped newline. A raw string over several lines stops the string loop at its first line end. The separator in 0xFF'FF follows a letter rather than a digit, so the guard meant for 1'000 does not apply and the character loop runs on to the end of the line. After any of these, each later literal in the file is reported too high up.

Take a source where "Hola" is continued over lines 1 and 2, a raw string covers lines 3 and 4, "cinco" is on line 5, 0xFF'FF is on line 6 and "siete" is on line 7. The present reader puts "cinco" on line 2 and "siete" on line 3. With the fix they are on lines 5 and 7.

The repair keeps the counting in the outer loop as far as possible. When an inner loop stops at a newline, I move the index back by one, so the outer loop meets that newline and counts it in the usual branch. An escaped newline is consumed inside the literal, so there the inner loop counts it itself. The index cannot get stuck, because each inner loop has already moved past its opening quote, and the step back only applies when the index is still inside the source.

I considered teaching the reader about raw strings and about separators between hexadecimal digits. That would change which texts are collected, and the scan over the real sources might then list things it does not list today. That is a separate decision, to be made with those sources at hand. Here the texts collected stay the same, and only the line attached to them changes.

The tests should pin the numbers. One new case covers literals after a continued string, a raw string, a lone separator and a macro where the separator is followed by a backslash at the line end. Another covers a page with a style sheet over three lines, a link tag broken over two, and a phrase joined across a broken tag, so that both the lines and the unchanged matching are checked. The existing assertion on pageText keeps its meaning and only reads the words from the new structure.

@@ -92,8 +92,16 @@
             ++i;
         } else if (c == QLatin1Char('\'') && !(i > 0 && source[i - 1].isDigit())) { // not 1'000
             ++i;
-            while (i < n && source[i] != QLatin1Char('\'') && source[i] != QLatin1Char('\n'))
-                i += source[i] == QLatin1Char('\\') ? 2 : 1;
+            while (i < n && source[i] != QLatin1Char('\'') && source[i] != QLatin1Char('\n')) {
+                if (source[i] == QLatin1Char('\\')) {
+                    ++i;
+                    if (i < n && source[i] == QLatin1Char('\n'))
+                        ++line;
+                }
+                ++i;
+            }
+            if (i < n && source[i] == QLatin1Char('\n'))
+                --i; // left for the outer loop to count
         } else if (c == QLatin1Char('"')) {
             const int start = line;
             QString text;
@@ -103,36 +111,100 @@
                     text += source[i];
                     ++i;
                 }
+                if (source[i] == QLatin1Char('\n')) // continued with a backslash
+                    ++line;
                 text += source[i];
                 ++i;
             }
             found.append({start, text});
+            if (i < n && source[i] == QLatin1Char('\n'))
+                --i; // left for the outer loop to count
         }
     }
     return found;
 }
 
+// The words of a help page, and the line of the file each character stands on.
+struct PageText
+{
+    QString words;
+    QList<int> lines; // one for each character of words
+};
+
+// The page with every match of rx replaced. What is left keeps its lines; the
+// replacement gets the line on which the match ends.
+PageText replaceAll(const PageText &page, const QRegularExpression &rx, const QString &with)
+{
+    PageText result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = rx.globalMatch(page.words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result.words += page.words.mid(from, m.capturedStart() - from) + with;
+        result.lines += page.lines.mid(from, m.capturedStart() - from);
+        result.lines += QList<int>(with.size(), page.lines[m.capturedEnd() - 1]);
+        from = m.capturedEnd();
+    }
+    result.words += page.words.mid(from);
+    result.lines += page.lines.mid(from);
+    return result;
+}
+
 // The words of a help page: the tags and the style sheet taken out.
-QString pageText(QString html)
+PageText pageText(const QString &html)
 {
     static const QRegularExpression style(QStringLiteral("<style[^>]*>.*?</style>"),
                                           QRegularExpression::DotMatchesEverythingOption
                                               | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    html.remove(style);
-    html.replace(tag, QStringLiteral(" "));
-    return html;
-}
-
-// What a text holds that a Spanish user should not read; empty when nothing.
-QString whatIsWrong(const QString &text)
+    PageText page{html, {}};
+    int line = 1;
+    for (const QChar c : html) {
+        page.lines.append(line);
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    return replaceAll(replaceAll(page, style, QString()), tag, QStringLiteral(" "));
+}
+
+// Where a text holds what a Spanish user should not read; no match when nowhere.
+QRegularExpressionMatch firstWrong(const QString &text)
 {
     for (const QRegularExpression *rx : {&kFrenchAccents, &kFrench, &kMisspelt}) {
         const QRegularExpressionMatch m = rx->match(text);
         if (m.hasMatch())
-            return m.captured(0);
-    }
-    return QString();
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// What a text holds that a Spanish user should not read; empty when nothing.
+QString whatIsWrong(const QString &text)
+{
+    return firstWrong(text).captured(0);
+}
+
+struct PageFinding
+{
+    int line; // of the file, where the wrong words start
+    QString wrong;
+    QString words; // the words around it
+};
+
+// What is wrong in a help page, at most one finding for each line of its words.
+QList<PageFinding> wrongInPage(const QString &html)
+{
+    QList<PageFinding> found;
+    const PageText page = pageText(html);
+    const QStringList lines = page.words.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString &words : lines) {
+        const QRegularExpressionMatch m = firstWrong(words);
+        if (m.hasMatch())
+            found.append({page.lines[start + m.capturedStart()], m.captured(0), words.trimmed()});
+        start += words.size() + 1; // and the line break
+    }
+    return found;
 }
 
 const Exemption *exemptionFor(const QString &path, const QString &text)
@@ -176,8 +248,32 @@
         QCOMPARE(l[2].text, QString());
         QCOMPARE(l[2].line, 5);
         QCOMPARE(l[3].text, QStringLiteral("Adiós"));
-        QCOMPARE(pageText(QStringLiteral("<style>body { font-family: sans-serif; }</style><p>Ayuda</p>")).trimmed(),
+        QCOMPARE(pageText(QStringLiteral("<style>body { font-family: sans-serif; }</style><p>Ayuda</p>")).words.trimmed(),
                  QStringLiteral("Ayuda"));
+    }
+
+    // Line breaks inside a continued or raw string, or after a digit separator
+    // taken for a quote, still count for the literals that follow.
+    void literalLines()
+    {
+        const QString source = QStringLiteral(
+            "auto a = \"Hola \\\nmundo\"; auto b = \"dos\";\n"
+            "auto c = R\"(uno\nmás)\";\n"
+            "auto d = \"cinco\";\n"
+            "quint32 m = 0xFF'FF;\n"
+            "auto e = \"siete\";\n"
+            "#define MASK 0xFF'FF \\\n + 1\n"
+            "auto f = \"diez\";\n");
+        const auto lineOf = [&source](const QString &text) {
+            for (const Literal &l : stringLiterals(source))
+                if (l.text == text)
+                    return l.line;
+            return 0;
+        };
+        QCOMPARE(lineOf(QStringLiteral("dos")), 2);
+        QCOMPARE(lineOf(QStringLiteral("cinco")), 5);
+        QCOMPARE(lineOf(QStringLiteral("siete")), 7);
+        QCOMPARE(lineOf(QStringLiteral("diez")), 10);
     }
 
     // Each marker finds the French or misspelt text it stands for, and leaves
@@ -212,6 +308,22 @@
         QCOMPARE(whatIsWrong(text), found);
     }
 
+    // A finding in a help page gets its line in the file, whatever line breaks
+    // the style sheet and the tags hold; a tag does not hide a phrase.
+    void pageLines()
+    {
+        const QList<PageFinding> found = wrongInPage(QStringLiteral(
+            "<html><head><style>\nbody { margin: 0; }\n</style></head>\n"
+            "<p>Ayuda</p>\n"
+            "<p>Abra el <a\nhref=\"x.html\">Fichier</a></p>\n"
+            "<p>mot<br\n/>de passe</p>\n"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].wrong, QStringLiteral("Fichier"));
+        QCOMPARE(found[0].line, 6);
+        QCOMPARE(found[1].wrong, QStringLiteral("mot de passe"));
+        QCOMPARE(found[1].line, 7);
+    }
+
     // No source literal and no help page holds French or a mended misspelling,
     // and every exemption still applies.
     void sourcesAreSpanish()
@@ -229,12 +341,8 @@
             ++files;
             if (path.endsWith(QLatin1String(".html"))) {
                 ++pages;
-                const QStringList lines = pageText(content).split(QLatin1Char('\n'));
-                for (int i = 0; i < lines.size(); ++i) {
-                    const QString wrong = whatIsWrong(lines[i]);
-                    if (!wrong.isEmpty())
-                        findings << QStringLiteral("%1:%2: [%3] %4").arg(shown).arg(i + 1).arg(wrong, lines[i].trimmed());
-                }
+                for (const PageFinding &f : wrongInPage(content))
+                    findings << QStringLiteral("%1:%2: [%3] %4").arg(shown).arg(f.line).arg(f.wrong, f.words);
                 continue;
             }
             for (const Literal &l : stringLiterals(content)) {
